Times converted to the device's local zone are shifted by whatever UTC offset the device has today, not the one in force at the converted moment. In a zone with summer time, a message sent in January therefore reads an hour late when it is opened in July, and one sent close to midnight can show the wrong date.

Local conversion should give the wall-clock time the device's zone had at that moment, whatever the season is now. The current device offset must still be available as it is today, and Moscow time should stay at its fixed offset.

ConvertFromUnixTimestampToLocal converts the Unix seconds to a UTC DateTime and then adds LocalOffsetSeconds() * 1000. LocalOffsetSeconds takes Storage::UnixNow(), passes it to localtime_r and returns tm_gmtoff. The offset therefore depends only on the current time, and the seconds argument has no influence on it. That is correct for a moment with the same offset as now, and wrong for a moment on the other side of a clock change.

A concrete case is a device in Berlin, with the clock somewhere in July. The input 1704110400 is 12:00 UTC on 1 January 2024. The present lines add the July offset of 7200 seconds and give 14:00, although clocks in Berlin showed 13:00 at that moment. The date can suffer too: 1704061800 is 22:30 UTC on 31 December 2023, which the present lines turn into 00:30 on 01.01.2024. With the offset of that moment, 3600 seconds, the results are 13:00 and 23:30 on 31.12.2023.

This reaches users directly. messages_page.cpp calls ToShortDate on the result of this conversion, and chats.cpp converts chat times with it as well. The error also moves with the season: the same message shows one hour in winter and another in summer, although nothing about the message has changed.

The fix is to ask localtime_r about the moment being converted. It already applies the device zone's rules to the time it receives, so the only thing wrong is which time it receives. I put the lookup in a helper, ZoneOffsetAt, which takes a UTC DateTime and returns the offset in seconds. The conversion computes the UTC value once, then uses it both as the base and as the argument of the lookup, so the two cannot refer to different moments.

I considered changing LocalOffsetSeconds itself, but its declaration promises the device offset read now, and other code may rely on that. It keeps its signature and meaning, and simply calls ZoneOffsetAt(UtcNow()). Another route is std::chrono::current_zone, since the code already uses std::chrono for calendar work. That depends on the standard library's time zone database, which not every toolchain ships, and it reports failure by throwing. localtime_r is already in use here and gives the same answer without a new requirement.

Rounding needs some care because localtime_r takes whole seconds. The helper uses ConvertToUnixTimestamp for this, and the program's tests expect that function to give -1.0 for half a second before 1970, so it rounds down. Rounding down keeps a moment just before a clock change on the earlier side, also for negative times. LocalOffsetSeconds now takes its second from UtcNow() instead of casting the clock value directly. If UtcNow() rounds to the millisecond, as is probable, the two can differ only within a fraction of a millisecond of a second boundary, which matters only at a clock change.

If localtime_r fails, the present code returns the zero from the initialised std::tm. The helper makes that result explicit by returning 0, which leaves the time in UTC. The hour repeated by an autumn clock change is a different matter: two moments an hour apart give the same local DateTime, because a DateTime holds no offset. That matches what a wall clock shows, so I only record it in a comment. It does mean that local values cannot order messages reliably within that hour, and sorting should use the Unix seconds.

Moscow time needs no change, because it adds the constant MskZoneOffset through AddHours. The opening comment should state the difference between the two, since it currently says only that changing zone adds an offset. LocalNow probably goes through the local conversion too. For the current moment the old and new offsets agree, so the age check that uses it should see the same date as before.

A test should set TZ to a zone with summer time, call tzset, and install a ManualClock set to a July moment. It should check that 1704110400 gives hour 13 while LocalOffsetSeconds() still returns 7200, and then repeat the conversion with the clock in January to show that the result does not move. The spring change in Berlin makes a good boundary: 1711846799 should give 01:59:59 and 1711846800 should give 03:00:00. A case in UTC would pass under the old lines as well, so it cannot stand in for these. The test must also restore TZ afterwards, because the setting is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns Unix seconds into zone-less DateTime values and back, and splits those into calendar
  * fields. A DateTime counts milliseconds from 1970 in its own zone, so changing zone just adds an
- * offset. The fields are worked out on each call from the day number and the milliseconds into
- * that day. The current time comes from Storage.
+ * offset. For local time that is the offset the device's zone has at the converted moment, which
+ * summer time makes differ within a year; for Moscow time it is fixed. The fields are worked out on
+ * each call from the day number and the milliseconds into that day. The current time comes from
+ * Storage.
  */
 #include "core/timestamp.h"
 
@@ -25,6 +27,18 @@
 }
 int64_t MsOfDay(const DateTime& d) { return d.ms - DaysOf(d).time_since_epoch().count() * 86'400'000LL; }
 year_month_day Ymd(const DateTime& d) { return year_month_day{DaysOf(d)}; }
+
+// Seconds to add to the UTC moment for the wall clock of the device's zone at that moment. In
+// Berlin a moment in January 2024 gives 3600 and one in July 2024 gives 7200, whatever the season
+// is now.
+int64_t ZoneOffsetAt(const DateTime& utc) {
+  // Whole seconds, rounded down, so a moment just before a clock change keeps the earlier offset.
+  std::time_t when = static_cast<std::time_t>(Timestamp::ConvertToUnixTimestamp(utc));
+  std::tm local{};
+  // Without an answer the time stays in UTC.
+  if (localtime_r(&when, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
 }  // namespace
 
 int DateTime::Year() const { return static_cast<int>(Ymd(*this).year()); }
@@ -56,15 +70,15 @@
   return ConvertFromUnixTimestamp(seconds).AddHours(MskZoneOffset);
 }
 
-int64_t Timestamp::LocalOffsetSeconds() {
-  std::time_t now = static_cast<std::time_t>(Storage::UnixNow());
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
-}
+// The offset at the current moment. Other moments can have another one, see ZoneOffsetAt.
+int64_t Timestamp::LocalOffsetSeconds() { return ZoneOffsetAt(UtcNow()); }
 
+// Uses the offset of the converted moment, so a winter time read in summer keeps its winter hour.
+// When clocks go back, an hour repeats: two moments an hour apart then give the same DateTime,
+// since a DateTime holds no offset.
 DateTime Timestamp::ConvertFromUnixTimestampToLocal(double seconds) {
-  return {ConvertFromUnixTimestamp(seconds).ms + LocalOffsetSeconds() * 1000};
+  DateTime utc = ConvertFromUnixTimestamp(seconds);
+  return {utc.ms + ZoneOffsetAt(utc) * 1000};
 }
 
 DateTime Timestamp::UtcNow() { return ConvertFromUnixTimestamp(Storage::UnixNow()); }
